Stopping vantel-sim with Ctrl-C while it is computing or playing leaves a mess. An output file that did not exist before and was named with --csv or --chart stays behind empty, as if it were a result. A run stopped by Ctrl-C, a termination request or a lost terminal should remove such files, leave files that were already there alone, print no report and say on stderr in one line that it was stopped. The shell must still see the program end by that signal, a repeat of the signal should end it at once, and signals ignored at the start must stay ignored.

The clean-up of output files after a run that does not happen hangs entirely on the destructor of `OutputFiles`. Its comment promises that a file the check creates is removed again if the run does not happen, and the destructor does that by walking `m_created` unless `m_keep` is set. That works when `main` returns early, but SIGINT, SIGTERM and SIGHUP end a process by default without running any destructor. The promise is therefore broken in the case where a user is most likely to need it, which is a long run that they give up on.

The window for this is wide. `outputs` is made before the exact computation and before the sessions are played, so everything slow happens while the empty files already exist. An empty CSV is a poor leftover, because a script that only tests whether the file exists takes it for a finished result.

The engine already has what a clean stop needs. `runSessionsTracked` takes a pointer to a `std::atomic<bool>`, stops within a few milliseconds once it is set and returns no results. `exactRisk` takes the same kind of pointer, stops within a spin and sets `cancelled` in its result. `main` passes neither of them today, so the missing part is only the path from the signal to that flag and an orderly end afterwards.

The other obvious way is to unlink the files inside the signal handler. That would mean reading a `std::vector<std::string>` from a handler that can interrupt any thread at any point, including while the vector is being changed. I prefer a handler that does nothing but store into two lock-free atomics, with all the real work done in `main` once the engine has returned. A `static_assert` records the lock-free requirement, because that is what makes the stores permissible in a handler.

I put this into a small class, `Interrupts`, whose constructor installs the handler and whose `release()` gives the signals back their former effect and returns the number caught, or 0. The object is created just before `outputs`, so there is no moment in which a file has been made by the check and the signals are not yet watched. If the check refuses a path, the early return destroys both objects and the program ends with the bad-input message as it does now.

The order at the end of the run matters. If `main` asked for the caught signal first and restored the handlers afterwards, a Ctrl-C between the two steps would be recorded and never acted upon. `release()` therefore restores first and reads second: a signal that arrives before the restore is seen, and one that arrives after it has its default effect again.

How the program ends is also a choice. Returning a plain status such as 1 would make an interrupted run look like a failed write, and a shell loop around vantel-sim would carry on after Ctrl-C. The usual remedy is to tidy up, set the signal back to its default and raise it again, so that the parent sees a death by that signal exactly as it does today. `raise` runs no destructors either, which is why `OutputFiles` gets a public `discard()` that `main` calls explicitly. The destructor uses the same function, so a run that does not happen and one that is stopped share a single piece of code that removes the files.

Two flags on the handler deserve a reason. `SA_RESETHAND` means that the handler serves once per signal, so a second Ctrl-C kills the process at once if the engine should ever be slow to stop. `SA_RESTART` keeps interrupted system calls in the worker threads from failing with `EINTR`, which nothing around them probably expects. A signal that is ignored when the program starts, as under nohup or for a background job of a script, has to stay ignored, so the constructor looks at the present disposition and leaves `SIG_IGN` alone.

The exact path needs one more condition. Today any result with `exact` false leads to the line on stderr that so many sessions are played instead, followed by `exact.reset()` and the sampled run. A cancelled computation also has `exact` false, so passing the flag alone would answer Ctrl-C with an announcement of a fallback. With `!exact->cancelled` added to the condition, the cancelled result stays in the optional, the block that plays sessions is skipped, and `main` goes straight to the check for a caught signal.

That check has to come before the report is built. After a cancelled run `results` is empty, and after a cancelled computation the report inside the result says nothing, so neither may reach `summarize` or the output. The check also precedes `outputs.keep()`, so `m_created` is still the list of files that this run made, and a file that was there beforehand is not on it and is left alone.

Take `--sessions 10000 --spins 1000 --csv out.csv` with no `out.csv` present, and Ctrl-C when 3,700,000 of the 10,000,000 spins are settled. Under the present lines the process dies inside `runSessionsTracked`, `bar.finish()` is never reached and an empty `out.csv` remains. Under the new lines the engine returns, the bar is finished, `out.csv` is removed, and stderr gets `vantel-sim: stopped at 37 % of the run; no report and no file written`. The process then ends by SIGINT, which a shell shows as status 130, the same as before.

With `--exact` and the same Ctrl-C during the computation, the present lines again leave the empty file. The new ones print `vantel-sim: stopped in the exact computation; no report and no file written` and remove it. I give no percentage there, because the computation takes up to three passes and the number it will need is not known in advance, so any figure would be a guess. For the sessions, the share comes from the last `RunProgress` handed to the callback, which runs on the calling thread, so a plain local variable is enough to hold it.

After `release()` the signals behave as they always did, so the writing of the report, the CSV and the chart is outside this change. That part is short compared with the run, and widening the watch over it would mean deciding what to do with a report that is already half on standard output. Keeping the watch to the computing and playing also means that no handler of mine is installed when the chart's `QGuiApplication` starts.

A test should start a run long enough to be caught, send SIGINT, and check that the process ended by SIGINT, that standard output is empty, that stderr holds the one line and that the new CSV is gone. The same test with a CSV that already has content should find its bytes unchanged. I would repeat it with SIGTERM and with `--exact`, where the line about playing sessions instead must not appear. A last case starts the program with SIGINT ignored, sends it, and expects the run to finish normally with its report.

@@ -13,9 +13,12 @@
 #include <QSaveFile>
 #include <nlohmann/json.hpp>
 
+#include <signal.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <array>
+#include <atomic>
 #include <cerrno>
 #include <chrono>
 #include <cmath>
@@ -77,14 +80,73 @@
     return true;
 }
 
+// Ctrl-C, a request to end and a lost terminal while a run is under way: the
+// first asks the engine to stop, so that main can tidy up and then end by the
+// same signal; the same signal again ends the program at once.
+class Interrupts {
+  public:
+    Interrupts() {
+        struct sigaction action = {};
+        action.sa_handler = &Interrupts::caught;
+        sigemptyset(&action.sa_mask);
+        action.sa_flags = SA_RESTART | SA_RESETHAND;
+        // A signal ignored from the start (nohup, a script's background job)
+        // stays ignored.
+        for (size_t i = 0; i < kSignals.size(); ++i)
+            m_watched[i] = sigaction(kSignals[i], nullptr, &m_before[i]) == 0 &&
+                           m_before[i].sa_handler != SIG_IGN &&
+                           sigaction(kSignals[i], &action, nullptr) == 0;
+    }
+    ~Interrupts() { release(); }
+    Interrupts(const Interrupts&) = delete;
+    Interrupts& operator=(const Interrupts&) = delete;
+
+    // What the engine looks at while it works.
+    const std::atomic<bool>* flag() const { return &s_stop; }
+    // Gives the signals their former effect back, then tells which one was
+    // caught until then; 0 for none.
+    int release() {
+        for (size_t i = 0; i < kSignals.size(); ++i) {
+            if (m_watched[i]) sigaction(kSignals[i], &m_before[i], nullptr);
+            m_watched[i] = false;
+        }
+        return s_caught.load();
+    }
+    // Ends the program by the signal itself, so that the shell sees what
+    // stopped it. No destructor runs.
+    [[noreturn]] static void endBy(int number) {
+        ::signal(number, SIG_DFL);
+        ::raise(number);
+        std::_Exit(128 + number);
+    }
+
+  private:
+    static void caught(int number) {
+        s_caught.store(number);
+        s_stop.store(true);
+    }
+
+    static_assert(std::atomic<bool>::is_always_lock_free && std::atomic<int>::is_always_lock_free,
+                  "a signal handler may only write lock-free atomics");
+    static constexpr std::array<int, 3> kSignals = {SIGINT, SIGTERM, SIGHUP};
+    static inline std::atomic<bool> s_stop{false};
+    static inline std::atomic<int> s_caught{0};
+    std::array<struct sigaction, kSignals.size()> m_before{};
+    std::array<bool, kSignals.size()> m_watched{};
+};
+
 // Makes sure an output file can be written before anything is played. A file
-// this check creates is removed again if the run does not happen.
+// this check creates is removed again if the run does not happen or is stopped.
 class OutputFiles {
   public:
     ~OutputFiles() {
-        if (!m_keep)
-            for (const std::string& p : m_created)
-                std::remove(p.c_str());
+        if (!m_keep) discard();
+    }
+    // Removes the files the check made; those there before stay as they were.
+    void discard() {
+        for (const std::string& p : m_created)
+            std::remove(p.c_str());
+        m_created.clear();
     }
     void check(const std::string& option, const std::string& path) {
         std::error_code ec;
@@ -291,6 +353,16 @@
            static_cast<double>(std::max(1u, config.threads));
 }
 
+// What a run stopped by a signal says: how far it came, and that it leaves
+// nothing behind.
+std::string stoppedMessage(const Config& config, bool computing, const RunProgress& reached) {
+    const std::string nothing = "; no report and no file written";
+    if (computing) return "stopped in the exact computation" + nothing;
+    const uint64_t total = std::max<uint64_t>(config.sessions * spinsPerSession(config), 1);
+    const double share = static_cast<double>(reached.settled) / static_cast<double>(total);
+    return "stopped at " + std::to_string(std::lround(100 * share)) + " % of the run" + nothing;
+}
+
 void writeCsv(std::ostream& out, const std::vector<SessionResult>& results) {
     out << "session,net,staked,returned,drawdown,largest_outlay,spins,ending,bet_spins,hits\n";
     for (size_t i = 0; i < results.size(); ++i) {
@@ -321,6 +393,8 @@
     const std::string& chartFile = options.chartFile;
     if (!chartFile.empty()) config.pathPoints = vantel::kSimChartPoints;
 
+    // Watched from before the first output file is made until the run is over.
+    Interrupts interrupts;
     OutputFiles outputs;
     try {
         if (!csvFile.empty()) outputs.check("--csv", csvFile);
@@ -331,8 +405,9 @@
 
     std::optional<ExactResult> exact;
     if (options.exact) {
-        exact = exactRisk(config);
-        if (!exact->exact) {
+        exact = exactRisk(config, interrupts.flag());
+        // A computation stopped by a signal is not played instead: it ends below.
+        if (!exact->exact && !exact->cancelled) {
             const double seconds = secondsToPlay(config);
             std::fprintf(stderr,
                          "vantel-sim: --exact: %s; playing %llu sessions instead, about %.0f s "
@@ -345,10 +420,23 @@
     }
 
     std::vector<SessionResult> results;
+    RunProgress reached;
     if (!exact) {
         ProgressBar bar(config.sessions * spinsPerSession(config), !options.quiet);
-        results = runSessionsTracked(config, [&bar](const RunProgress& done) { bar.update(done); });
+        results = runSessionsTracked(
+            config,
+            [&bar, &reached](const RunProgress& done) {
+                reached = done;
+                bar.update(done);
+            },
+            interrupts.flag());
         bar.finish();
+    }
+    // A stopped run has no figures: nothing below may see its results.
+    if (const int number = interrupts.release(); number != 0) {
+        outputs.discard();
+        fail(stoppedMessage(config, exact.has_value(), reached));
+        Interrupts::endBy(number);
     }
     const Report report = exact ? exact->report : summarize(config, results);
     outputs.keep();
